Sources in the sound pool are not cleanly separated between one user and the next. If a caller gives back a sound started with PlaySource before its automatic return is due, that return still fires later and silences whoever has the source by then. Music that is given back stays registered as the music, so the next PlayBGM can take over another sound's source. Distances, mute, enabled state, position, a pause and play-on-awake also carry over. A reused source should behave like a new one, and an automatic return should affect only the sound it was scheduled for.

The problem sits in how a pooled source passes from one user to the next. TakeSource gives a source out, RecycleAudioSource takes it back, and RecycleAfter starts a coroutine that gives it back later. That coroutine holds a Ref to the source, waits, and calls RecycleAudioSource on whatever the Ref still points to. The Ref tells it whether the source was destroyed, but not whether the source has been given back and taken again in the meantime.

A concrete case shows the effect. PlaySource starts a 1.2 s clip at time 0, so the return is due at 1.7 s. The caller has the returned pointer and gives the source back at 0.3 s. At 0.5 s something else calls RquestAudioSource, and since the pool hands out idle objects last in, first out, it gets the same source and starts a loop on it. At 1.7 s the old coroutine wakes, finds the source alive and playing, stops it and puts it in the pool. The loop goes silent although its holder never gave it back, and the next request hands the same object to a second user.

The car's engine sound is the kind of user that gets hurt here, because it takes its source through RquestAudioSource and keeps it until it gives it back itself. No return is scheduled for such a source, so its holder has every reason to think nobody else will stop it.

The music has a related fault. PlayBGM keeps its source in _bgmSource and returns the pointer, so a caller can pass it to RecycleAudioSource. The source then goes into the pool while _bgmSource still refers to it. If a button sound takes it next, the following PlayBGM finds _bgmSource set, skips TakeSource, and puts the music clip on the button's source. That source still has loop off and the effects group, and the button's scheduled return later stops the music.

The third leak is in the settings. TakeSource resets clip, loop, volume, pitch, spatialBlend, rolloffMode and the mixer group. The positioned PlaySource also writes minDistance 8 and maxDistance 40 and moves the object, and none of that is undone. A caller of RquestAudioSource that sets spatialBlend to 1 gets the engine's 1 and 500 on a new source but 8 and 40 on a reused one, so the same code fades differently depending on what played before. The mute flag and a disabled component also survive, and either one can leave the next sound inaudible.

For the scheduled return I need an identity for one use of a source, not for the source itself. A counter that goes up whenever the source is given back is enough. RecycleAfter notes the number when it schedules, and the coroutine compares it after the wait. In the example the return is scheduled with number 0, the early return raises the number to 1, and at 1.7 s the coroutine sees 1 instead of 0 and leaves the loop alone. Without an early return the number is still 0 at 1.7 s, and the source goes back at the same moment as today.

The counter has to live somewhere. A table keyed by source pointer would need cleaning whenever a source is destroyed, and a new source at a reused address could pick up an old number. I prefer a small component, SourceUse, on the source's own object, because it disappears together with the source. Pool copies come without it, so CountUses adds it the first time a source is taken, and later uses find it again.

Keeping the Coroutine handle and stopping it on an early return would also work in principle. In the ordinary case, though, it is the coroutine itself that calls RecycleAudioSource, so it would ask the engine to stop the routine that is running at that moment. Whether that is safe would have to be checked. Comparing numbers avoids the question, and an outdated coroutine costs one idle wait.

The end of a use belongs in RecycleAudioSource, since explicit and scheduled returns both go through it. It comes after the checks for a dead or dying source, which therefore stay as they are. There I also clear _bgmSource when the source is the music. The next PlayBGM then takes a source through TakeSource and sets the music group and the loop on it again, exactly as on its first call.

RecycleAudioSource stops a source only when isPlaying is true, and isPlaying is false for a paused source. A paused sound therefore goes into the pool without Stop having been called. I call Stop without the condition, which for a source that has already ended should change nothing. I also clear playOnAwake at this point and not in the reset, because the pool activates the object before TakeSource gets to touch it, and a flag left on could start the old clip during that activation.

The remaining settings go into a helper, ResetSource, which TakeSource calls with the effects group. It keeps the assignments that are there now and adds the distances, mute, the enabled state and the local position. The values 1 and 500 are the defaults that the engine's source declares. I write them as constants instead of building a throwaway source to read them from, since a component without a game object is not something the engine necessarily expects. PlaySource with a position moves the object after TakeSource, so the position reset does not disturb it.

The delay itself stays at the clip's length plus half a second of game time. Both PlaySource overloads write that half second as a literal, with the explanation beside only one of them, so I give it a name next to the other constants. That keeps the half second in one place, while both overloads still add it to the clip's length and RecycleAfter holds the code that decides whether the return still applies.

There is a limit to what a pointer can express. If a caller keeps the pointer from PlaySource past its automatic return and only then passes it to RecycleAudioSource, the call looks the same as one from the present user. Telling them apart would need a different handle type in the public interface, so I leave that rule with the callers. A source that was never taken from this manager has no counter, and its number reads as 0, so it can still be given back as it can today.

A test should play a clip, give its source back early, request a source, check that it is the same object, start it, and let the first return time pass; the source must still be playing and must not be idle in the pool. A second test should give the music back, play a button sound, call PlayBGM, and check that the two sources differ and that the button keeps its clip. A third should change the distances, mute, position and enabled state of a requested source, pause it, give it back, and expect the defaults and no playback on the next request. The ordinary case also needs its check, namely that a sound left alone returns to the pool after its length plus half a second.

@@ -2,10 +2,14 @@
  * Plays music, interface sounds and positioned effects through pooled audio sources. Awake loads
  * the settings and the mixer; SetUp then makes the listener and the pool and applies the stored
  * volumes. A play call finds its clip, takes a source with fresh settings, starts it and, except
- * for music, schedules its return to the pool. Volume and mute calls change the shared settings
+ * for music, schedules its return to the pool. A scheduled return counts only for the use it was
+ * made for: once the source has been given back, the old schedule no longer applies, even if the
+ * source is playing for someone else by then. Volume and mute calls change the shared settings
  * object and store the result at once. In battle the listener follows the player's car.
  */
 #include "audio/GameAudioManager.h"
+
+#include <cstdint>
 
 #include "audio/AudioConfig.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +33,55 @@
 // Positioned effects are heard fully near the car and fade out over a screen or two.
 constexpr float kEffectMinDistance = 8;
 constexpr float kEffectMaxDistance = 40;
+
+// The distances of a source as the engine makes it; a reused source is set back to them.
+constexpr float kDefaultMinDistance = 1;
+constexpr float kDefaultMaxDistance = 500;
+
+// Time added after a clip's length, so that the clip finishes before its source is stopped: a
+// 1.2 s clip gives its source back after 1.7 s.
+constexpr float kReturnMargin = 0.5f;
+
+// Numbers the uses of one pooled source; a use ends when the source is given back. The number sits
+// on the source's own object, so it goes when the source goes and no table of sources has to be
+// kept in step with the pool.
+class SourceUse final : public Engine::Behaviour {
+ public:
+  std::uint64_t number() const { return _number; }
+  void End() { ++_number; }
+
+ private:
+  std::uint64_t _number = 0;
+};
+
+// The pool's copies come without a number, so each gets one the first time it is taken.
+void CountUses(Engine::AudioSource* source) {
+  if (!source->GetComponent<SourceUse>()) source->gameObject()->AddComponent<SourceUse>();
+}
+
+// The number of the source's present use; 0 for a source whose uses are not counted.
+std::uint64_t UseNumber(const Engine::AudioSource* source) {
+  const SourceUse* use = source->GetComponent<SourceUse>();
+  return use ? use->number() : 0;
+}
+
+// A pooled source still carries its last user's settings, so they are put back here. Without this,
+// an interface sound could inherit spatialBlend 1 from a positioned effect and fade with distance,
+// or stay silent because the last user had muted or disabled the source.
+void ResetSource(Engine::AudioSource* source, Engine::AudioMixerGroup* group) {
+  if (!source->enabled()) source->SetEnabled(true);
+  source->transform()->SetLocalPosition(Engine::Vector3{0, 0, 0});
+  source->clip = nullptr;
+  source->loop = false;
+  source->mute = false;
+  source->volume = 1;
+  source->pitch = 1;
+  source->spatialBlend = 0;
+  source->minDistance = kDefaultMinDistance;
+  source->maxDistance = kDefaultMaxDistance;
+  source->rolloffMode = Engine::AudioRolloffMode::Linear;
+  source->outputAudioMixerGroup = group;
+}
 
 // The static object lives until the program ends, so the manager can hold a plain pointer to it.
 // Its defaults still name a mixer for Awake to load.
@@ -108,19 +161,15 @@
   return clip;
 }
 
-// A pooled source still carries its last user's settings, so they are reset here. Without this, an
-// interface sound could inherit spatialBlend 1 from a positioned effect and fade with distance.
+// Every use of a pooled source starts here and ends in RecycleAudioSource. The source comes with
+// its settings put back and its uses counted, so that a return scheduled for an earlier use can be
+// told apart from one that is meant for this use.
 Engine::AudioSource* GameAudioManager::TakeSource() {
   SetUp();
   Engine::AudioSource* source = _sourcePool ? _sourcePool->RquestObj() : nullptr;
   if (!source) return nullptr;
-  source->clip = nullptr;
-  source->loop = false;
-  source->volume = 1;
-  source->pitch = 1;
-  source->spatialBlend = 0;
-  source->rolloffMode = Engine::AudioRolloffMode::Linear;
-  source->outputAudioMixerGroup = _config->_sourceData.Group();
+  CountUses(source);
+  ResetSource(source, _config->_sourceData.Group());
   return source;
 }
 
@@ -128,7 +177,8 @@
   Engine::AudioClip* clip = GetClip(BgmTypeName(type));
   if (!clip) return nullptr;
   // The music keeps one source, which is not scheduled for return; later calls just change its
-  // clip. A new source is taken only if the reference has become empty.
+  // clip. A source is taken only while the reference is empty: at the first call, after the source
+  // was destroyed, or after someone gave it back with RecycleAudioSource.
   if (!_bgmSource) {
     _bgmSource = TakeSource();
     if (!_bgmSource) return nullptr;
@@ -147,9 +197,8 @@
   if (!source) return nullptr;
   source->clip = clip;
   source->Play();
-  // The extra half second lets the clip finish before its source is stopped: a 1.2 s clip gives
-  // its source back after 1.7 s.
-  RecycleAfter(source, clip->length() + 0.5f);
+  // A caller may give the source back sooner; this return then no longer applies.
+  RecycleAfter(source, clip->length() + kReturnMargin);
   return source;
 }
 
@@ -165,32 +214,48 @@
   source->maxDistance = kEffectMaxDistance;
   source->clip = clip;
   source->Play();
-  RecycleAfter(source, clip->length() + 0.5f);
+  RecycleAfter(source, clip->length() + kReturnMargin);
   return source;
 }
 
-// No return is scheduled for this source, so the caller gives it back with RecycleAudioSource.
+// No return is scheduled for this source, so the caller gives it back with RecycleAudioSource. A
+// return still waiting from an earlier sound on the same source does not touch it.
 Engine::AudioSource* GameAudioManager::RquestAudioSource() { return TakeSource(); }
 
 void GameAudioManager::RecycleAudioSource(Engine::AudioSource* source) {
   if (!source || !source->IsAlive() || !source->gameObject()) return;
   // A source that goes with its dying owner is not taken back.
   if (source->gameObject()->isDestroying()) return;
-  // Stopped before it is pooled, so that it does not go on sounding while idle.
-  if (source->isPlaying()) source->Stop();
+  // Music that is given back is no longer the music: with the reference kept, the next PlayBGM
+  // would change the clip of whoever has the source by then.
+  if (_bgmSource.get() == source) _bgmSource = nullptr;
+  // The use ends here; a return still waiting for it will find another number and do nothing.
+  if (SourceUse* use = source->GetComponent<SourceUse>()) use->End();
+  // Stopped before it is pooled, so that it does not go on sounding while idle. This does not ask
+  // isPlaying first, because that is false for a paused source, which has to be stopped too.
+  source->Stop();
+  // Cleared now and not in ResetSource: the pool activates the object before TakeSource can reset
+  // it, and that must not start the old clip.
+  source->playOnAwake = false;
   if (_sourcePool) _sourcePool->RecycleObj(source);
 }
 
+// Schedules the end of the source's present use. The number of that use is noted now and compared
+// after the wait: if the source was given back meanwhile, it is idle or belongs to someone else,
+// and this return must leave it alone.
+//
 // The coroutine gets its values as parameters, which are copied into its frame; lambda captures
 // would be gone once the temporary lambda is destroyed, before the wait ends. The Ref covers a
-// source destroyed meanwhile, since RecycleAudioSource ignores null.
+// source destroyed meanwhile.
 void GameAudioManager::RecycleAfter(Engine::AudioSource* source, float seconds) {
   Engine::Ref<Engine::AudioSource> held = source;
+  const std::uint64_t present = UseNumber(source);
   // Game time: a full-screen ad that stops the game keeps the source until it resumes.
-  StartCoroutine([](GameAudioManager* self, Engine::Ref<Engine::AudioSource> s, float wait) -> Engine::Routine {
+  StartCoroutine([](GameAudioManager* self, Engine::Ref<Engine::AudioSource> s, std::uint64_t use,
+                    float wait) -> Engine::Routine {
     co_await Engine::WaitForSeconds{wait};
-    self->RecycleAudioSource(s.get());
-  }(this, held, seconds));
+    if (s && UseNumber(s.get()) == use) self->RecycleAudioSource(s.get());
+  }(this, held, present, seconds));
 }
 
 float GameAudioManager::GetCurBGMVolume() const { return _config->_bgmData.Volume(); }
